A run in WorkThreads decides whether to wake its remaining threads from the first two pieces each thread takes. A long run that begins with pieces that do not wait, such as files already in memory, and then reaches pieces that wait on the disk, stays on its few starting threads to the end. Such a run should notice the change and widen part way, as should the runs that follow it. Runs whose pieces mostly do not wait should stay narrow. Widening late in a run should not wake more helpers than there are pieces left.

The decision to widen rests on a sample taken at the very start. In take_pieces, watch is true only while taken < kWatchedPieces, and kWatchedPieces is 2, so each thread measures its first two pieces and then stops. The comment on the constant justifies this by saying that the pieces of one run are alike. That is fair for a batch of flushes, but weak for a long list of files, where some may sit in the page cache and others must come from the disk.

Take one processor, a narrow_ of 1 and a limit_ of 32, with 500 pieces of which the first 20 do not wait and the rest do. Today the caller watches pieces 0 and 1, ends with watched_ at 2 and waits_ at 0, and never looks again. The other 498 pieces run one after another, although most of them wait and 31 helpers are idle. Both import_walk.cpp and missing_repair.cpp build their pool with io_work_threads(), which sizes it for waiting work, so this is the kind of run the pool exists for.

The remedy is to keep sampling, but sparsely. Each thread watches the first two pieces of every sixteen it takes, so the first turn is sampled exactly as now and the two ThreadClock readings fall on only an eighth of the pieces in a long run. Watching every piece would react sooner, but it would add a getrusage call before and after each piece, even on a file system that never waits.

Sampling alone is not enough, because a long quiet start would outweigh later waits in the totals. Clearing the counts after each turn is the obvious answer, but then any two waits straight after a reset would satisfy the threshold, and two contended locks could widen a run that has no business being wide. I prefer to halve watched_ and waits_ once they cover two turns of narrow_ threads. Older pieces fade, yet about a turn's worth of evidence always remains to be outvoted. The threshold itself stays at two waits and at least half of the watched pieces.

In the same example, pieces 16 and 17 bring the counts to 4 and 0, which are halved to 2 and 0. Pieces 32 and 33 both wait, so the counts reach 4 and 2 and the run widens after piece 33. The window must span two turns rather than one: with narrow_ at 1, a one-turn window would be halved to 1 and 0, a single wait would make it 2 and 1, and halving again would lose that wait, so the run could never widen.

Widening can now happen near the end of a run, which makes the plain invite(limit_) more wasteful than before. If the example had only 36 pieces, two would be left after piece 33, and waking 31 helpers for them makes no sense. I cap the request at takers_ plus the pieces left, which is 3 here, so two helpers are woken. This also helps short runs: with three pieces whose first two wait, one helper is woken for the last piece instead of 31. Nothing is lost, since an extra helper would find no piece to take.

Later turns are worth watching only if there is someone left to wake. When takers_ plus invited_ already reaches limit_, as in a run held to a few threads by at_most, only the first two pieces per thread are watched, as today. All these counters are read and changed with the mutex held, and the piece just measured is not yet counted in finished_, so the run cannot end and be replaced while its verdict is being formed.

A test should use a pool larger than the usable processors and a long run whose early pieces return at once and whose later ones sleep for a few milliseconds, then check that more threads than processors took part. A companion case should check that each index runs exactly once when the run widens with only a couple of pieces left. A long run of short computing pieces should stay narrow, though that check needs care on a busy machine.

@@ -16,9 +16,17 @@
 // a thread waited in the kernel: for a disk, or for a lock another thread
 // holds (which is why one wait is not enough to widen a run).
 constexpr auto kLongWait = std::chrono::microseconds(50);
-// The first pieces each thread takes in a run are watched: the pieces of one
-// run are alike.
+// The first pieces each thread takes in a run are watched: pieces that follow
+// each other are mostly alike.
 constexpr unsigned kWatchedPieces = 2;
+// A long run may still change on its way (files held in memory, then files
+// to read from a disk): of every turn of this many pieces a thread takes, it
+// watches the first ones again.
+constexpr unsigned kWatchTurn = 16;
+// The turns, of as many threads as a narrow run has, that are judged
+// together. With fewer than two, one thread alone could never outvote a
+// start that did not wait.
+constexpr unsigned kJudgedTurns = 2;
 // The runs that start on every thread after one that waited: a few batches'
 // steps, some of which only rename. Then a run starts narrow again and has
 // to wait to widen; on a disk that costs one flush's wait in that many runs.
@@ -46,6 +54,18 @@
     return (wall - before.wall) - (on_cpu - before.on_cpu) >= kLongWait;
   }
 };
+
+// Whether a thread watches the piece it takes after `taken` others of a run.
+// Past its first turn that is of use only while there are threads to wake.
+bool watches(unsigned taken, bool more_to_wake) {
+  const unsigned in_turn = more_to_wake ? taken % kWatchTurn : taken;
+  return in_turn < kWatchedPieces;
+}
+
+// Whether so many of the watched pieces waited that more threads would help.
+bool worth_widening(unsigned waits, unsigned watched) {
+  return waits >= 2 && 2 * waits >= watched;
+}
 
 }  // namespace
 
@@ -83,7 +103,7 @@
   for (unsigned taken = 0; round_ == round && next_ < count_; ++taken) {
     const std::size_t i = next_++;
     const auto* work = work_;
-    const bool watch = !wide_ && taken < kWatchedPieces;
+    const bool watch = !wide_ && watches(taken, takers_ + invited_ < limit_);
     lock.unlock();
     const ThreadClock before = watch ? ThreadClock::now() : ThreadClock{};
     (*work)(i);
@@ -92,10 +112,17 @@
     if (watch) {
       ++watched_;
       waits_ += waited ? 1 : 0;
-      if (!wide_ && waits_ >= 2 && 2 * waits_ >= watched_) {
+      if (!wide_ && worth_widening(waits_, watched_)) {
         wide_ = true;
         wide_runs_ = kWideRuns;
-        invite(limit_);
+        // Late in a run there may be fewer pieces left than threads to wake.
+        const std::size_t left = count_ - next_;
+        invite(left < limit_ ? std::min(limit_, takers_ + static_cast<unsigned>(left)) : limit_);
+      } else if (!wide_ && watched_ >= kJudgedTurns * kWatchedPieces * narrow_) {
+        // The older pieces count for less, so that a long start without
+        // waits does not outweigh the waits that come after it.
+        watched_ /= 2;
+        waits_ /= 2;
       }
     }
     if (++finished_ == count_) done_.notify_all();
